Large numbers and byte strings in the simulator's text format are hard to read and check by eye, because they must be written as one unbroken run. 18446744073709551615 and hex:DEADBEEF are accepted, but the same values split into groups are refused. People write these files by hand, and a dropped digit is easy to miss. Whole and fractional numbers should accept an underscore between two digits, and hex: values should accept blanks between whole bytes. Misplaced separators must still be refused, ungrouped values must read as they do now, and files the simulator writes must keep their present form.

The format is written by hand, as the comment at the top of the file says, but its longest values get no help with legibility. A 64-bit number or a hex: byte string has to be typed as one run of digits, and a missing digit in such a run is hard to spot. I want the reader to accept grouped digits without changing the meaning of anything it accepts now.

The three readers refuse grouping for slightly different reasons. parse_u64 copies the text after an optional 0x into digits and refuses anything longer than 20 characters, so separators would count against that limit. parse_double hands the text to strtod and requires that strtod consume all of it. The hex: branch of read_item passes everything after the prefix to parse_hex, which wants an even number of characters and hex digits in every pair.

The separator for numbers has to be chosen with care. A comma is the obvious grouping mark, but commas already end an item in this format, so 1,000 is a list of two values. A blank inside a number would make a forgotten comma between two numbers look like one large number. An underscore has neither problem and is familiar from several programming languages. For byte strings a blank is the natural choice, because hex dumps are usually printed that way, and a bare item already runs across blanks until a comma or a comment.

For numbers I add a helper, drop_grouping, that copies the text without its underscores and fails when one does not stand between two digits. That refuses "_1", "1_" and "1__0", which are more likely typing slips than grouping. The helper needs to know whether hex digits count, because 0x8C01_000A is fine while a decimal number should only be grouped between decimal digits. It judges only the underscores. Any other bad character is copied through, so the checks behind it still decide about that character.

In parse_u64 the prefix is split off first and the rest goes through the helper, so 0x_10 fails because its underscore comes first in what remains. The limit of 20 then counts digits alone. Take 18_446_744_073_709_551_615, which is 26 characters long. Under the present lines digits holds all 26 characters and the length check returns false. Under the new lines digits holds the 20 digits of 18446744073709551615, and the length check lets them pass on to the conversion.

In parse_double the text 1_000.25 fails today because strtod stops at the underscore and end does not reach the end of the text. With the helper in front, strtod sees 1000.25 and consumes it whole. I pass false for hex here, so 1_e3 is refused: the e is an exponent mark and not a digit. The pointer comparison has to move to the new string as well, because end now points into digits and not into text. The limit of 64 stays on the text as written, which is ample even with separators.

The tempting place for the byte groups is parse_hex itself, but that would be wrong. The code that loads flash pages compares the length of the text with 2 * FLASH_UNIT and then calls parse_hex, trusting that two characters make one byte. If parse_hex skipped blanks, a text of the right length with blanks in it would pass that comparison and yield a page that is too short. So parse_hex stays strict, with a comment that says why, and the joining happens in read_item before the call.

The second helper, join_hex_groups, drops blanks but fails when it meets one after an odd number of digits. This keeps a byte from being split: "0 10 2" would otherwise read as 01 02, which may not be what the writer meant. For hex:DE AD BE EF the present code passes 11 characters to parse_hex, which refuses the odd count, and the reason is "bad hex: string". The new code passes DEADBEEF and gets the four bytes DE, AD, BE and EF. A blank directly after the prefix is accepted too, since zero digits is an even count. The reason text for a bad value stays the same.

Section names are read through read_item too, as its use for [bridge ...] headers requires, so a hex: name gains the same grouping. Quoted text is handled apart from this branch and is not decoded. The writing functions are left alone, so a saved state file keeps its form and only reading becomes more generous.

Tests should pin the grouped values above next to their ungrouped forms, including 0x8C01_0000 and a tab between bytes. They should also cover the refusals: an underscore at either end, a doubled underscore, one directly after 0x, one beside a decimal point, and a blank inside a byte. One more case should call parse_hex directly with "DE AD " and expect false, because the page loading depends on it.

@@ -1,6 +1,9 @@
 // Reading and writing the simulator's text format: sections, `key = value`
 // lines, quoted strings, lists, numbers and hex bytes. A person writes these
 // files by hand, so every mistake gets its line number and a plain reason.
+// For legibility a number may have '_' between its digits (1_953_525_167) and
+// a hex: value blanks between its bytes (hex:DE AD BE EF). The writing
+// functions below never group.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,37 @@
 bool comment_start(const std::string& text, size_t at) {
     return (text[at] == '#' || text[at] == ';') &&
            (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t');
+}
+
+// Copies a number without the '_' that group its digits. Each '_' must stand between two digits,
+// so "_1", "1_" and "1__0" fail. Other characters are copied as they are, for the caller to judge.
+bool drop_grouping(const std::string& text, bool hex, std::string& digits) {
+    auto is_digit = [hex](char c) {
+        return (hex ? std::isxdigit(uint8_t(c)) : std::isdigit(uint8_t(c))) != 0;
+    };
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Joins the groups of a hex: value, so "01 02 0304" gives "01020304". A blank inside a byte
+// fails, so "0 10 2" is not taken for 01 02.
+bool join_hex_groups(const std::string& text, std::string& digits) {
+    digits.clear();
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return false;
+    }
+    return true;
 }
 
 // One value of a list, starting at `at`; `at` ends on the separator or the
@@ -76,7 +110,8 @@
     item = trim(text.substr(start, at - start));
     if (item.rfind("hex:", 0) == 0) {
         std::vector<uint8_t> bytes;
-        if (!parse_hex(item.substr(4), bytes)) {
+        std::string digits;
+        if (!join_hex_groups(item.substr(4), digits) || !parse_hex(digits, bytes)) {
             reason = "bad hex: string";
             return false;
         }
@@ -218,9 +253,12 @@
 }
 
 bool parse_u64(const std::string& text, uint64_t max, uint64_t& out) {
-    // Decimal, or hex after 0x or 0X. No sign is accepted.
+    // Decimal, or hex after 0x or 0X, with '_' allowed between digits. No sign is accepted.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
+    std::string digits;
+    if (!drop_grouping(hex ? text.substr(2) : text, hex, digits))
+        return false;
+    // The limit counts digits only, so grouping does not shorten the longest number.
     if (digits.empty() || digits.size() > 20)
         return false;
     uint64_t value = 0;
@@ -263,10 +301,14 @@
 bool parse_double(const std::string& text, double min, double max, double& out) {
     if (text.empty() || text.size() > 64)
         return false;
+    // Only decimal digits may be grouped here, so "1_e3" fails.
+    std::string digits;
+    if (!drop_grouping(text, false, digits))
+        return false;
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, and isfinite rejects inf and nan.
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
+    double value = std::strtod(digits.c_str(), &end);
+    // strtod must consume all that is left, and isfinite rejects inf and nan.
+    if (end != digits.c_str() + digits.size() || !std::isfinite(value))
         return false;
     if (value < min || value > max)
         return false;
@@ -290,7 +332,8 @@
 }
 
 bool parse_hex(const std::string& text, std::vector<uint8_t>& out) {
-    // Needs an even count, each pair read as one byte in either case.
+    // Needs an even count, each pair read as one byte in either case. Blanks are refused here,
+    // because callers take the text's length for twice the number of bytes.
     if (text.size() % 2 != 0)
         return false;
     out.clear();
